Calling setSessionCode with a different code while the cloud link is open leaves that instance linked under the old code, with its old appLinked state, unless the caller resets both. A code change should itself clear appLinked and repeat the cloud handshake.

setSessionCode stores the code and derives the session folder, but in those lines it touches neither appLinked nor cloudRelinkPending. The AdoptCode case makes up for this: after the call it clears appLinked and sets cloudRelinkPending, because updateCloudLink otherwise leaves an already open link alone. Any other caller has to know the same two steps. setSessionCode is public on the processor, so a code typed by the user probably arrives through it as well. Whether that caller already does the extra steps still has to be checked. If it does, repeating them is harmless.

I put the reset inside setSessionCode, because that is where the code changes. The alternative is to repeat the two statements at each call site, but then the next caller can forget them again. The reset depends on the code really being different, so setting the same code again does not cause another handshake or discard a valid appLinked. The comparison has to be made before the new code is stored, otherwise it would always find the two equal. With this in place, the AdoptCode and ClearCode cases no longer need their own resets.

Suppose the link is open for "alpha", appLinked is true, and a caller passes "beta". Under the present lines the code becomes "beta", appLinked stays true and cloudRelinkPending stays false, so no new handshake is requested. Under the new lines codeChanged is true, appLinked becomes false and cloudRelinkPending becomes true, so updateCloudLink sends the handshake again. If "alpha" is passed instead, codeChanged is false and neither flag is touched.

An empty code also counts as a change and therefore requests a relink. That is safe, because updateCloudLink closes the link for an empty code and drops the request. The comment in the ClearCode case says that no relink is requested, so it has to be reworded. A test should open the link, call setSessionCode directly with a new code, run a tick and expect a plugin-hello that carries the new code. It should also set the same code again and expect no further handshake.

@@ -203,7 +203,14 @@
 // derived before the global lock is taken, which keeps disk work outside it, and before the shared
 // copy is built, so the other instances receive the finished path.
 void RaveltoProcessor::setSessionCode(const std::string& code) {
+    const bool codeChanged = code != getSessionCode();
     sessionCode.set(code);
+    if (codeChanged) {
+        // What the companion confirmed, and the handshake of a link that is already open, belong to
+        // the old code.
+        appLinked.store(false);
+        cloudRelinkPending = true;
+    }
     if (!code.empty() && deriveSessionFolder(code))
         raveltoLogf<256>("setSessionCode: derived sessionFolder='%s'", getSessionFolder().c_str());
     auto& global = getGlobalPluginState();
@@ -342,18 +349,13 @@
         switch (sessionSync.onPoll(view, getSessionCode(), global.recording.load())) {
             case ravelto::SessionFileSync::Action::ClearCode:
                 raveltoLog("SESSION-SYNC: companion session file gone for 3 polls — clearing plugin session code");
-                // No relink is requested here: with an empty code, updateCloudLink closes the link
-                // later in this same tick.
+                // The relink that setSessionCode requests comes to nothing here: with an empty code,
+                // updateCloudLink closes the link later in this same tick and drops the request.
                 setSessionCode({});
-                appLinked.store(false);
                 break;
             case ravelto::SessionFileSync::Action::AdoptCode:
                 raveltoLogf<128>("SESSION-SYNC: auto-adopting code '%s' from companion app", fileCode->c_str());
                 setSessionCode(*fileCode);
-                appLinked.store(false);
-                // The link may already be open for the old code, and updateCloudLink would then
-                // leave it alone; this flag makes it send the handshake again.
-                cloudRelinkPending = true;
                 break;
             case ravelto::SessionFileSync::Action::None: break;
         }
